A lasting attention request alerts one window, but it stays pending even after that window is closed, hidden or destroyed. The alert is gone by then, yet further requests do nothing until the program is activated, so a user working elsewhere is not called back. While the alerted window is off the screen, the request should not count as pending, and a new request should alert another visible window. When no window is active, a request should also prefer an ordinary window over a tooltip, popup, splash screen or tool window, using one of those when nothing else is visible.

RequestUserAttention does two things for a lasting request: it calls QApplication::alert with a duration of 0 on one window, and it sets the pending flag in AttentionState. The alert belongs to that window, while the flag belongs to the process and knows nothing about the window. As long as the window stays up, the two agree. They part as soon as the window goes away before the program is activated.

The guard at the top of RequestUserAttention then turns this into a visible fault. It returns early when the program is in front or when AttentionPending() is true. Once the flag is true, the only thing in these lines that makes it false again is CancelUserAttention, which the activation handler calls. So after the alerted window has closed, a later request returns without alerting anything, and it relies on the very activation that the alert was supposed to bring about.

Take a program in the background with a progress window and a document window, both visible, and suppose the search finds the progress window first. RequestUserAttention(false) alerts the progress window and sets pending to true. The work ends and the progress window closes. A second RequestUserAttention(false) sees pending as true and returns at once, although the document window is there and could carry the alert. IsUserAttentionPending also answers true while nothing on the screen is asking for attention.

The remedy is to make the state name the window instead of keeping a bare flag. AttentionState holds a QPointer<QWidget>, which becomes null by itself when the widget is destroyed. Closing or hiding a window does not necessarily destroy it, so a null check alone is not enough. AlertedWindow therefore also looks at isVisible() and clears the pointer when the window is no longer shown. A request is pending exactly when AlertedWindow returns a window. In the example, the second call finds the progress window gone, searches again and alerts the document window.

I could keep the flag and add the pointer next to it, but then two fields would describe one fact and could disagree again, which is how this fault arises. With the pointer alone, cancelling means clearing it, and asking means checking it. That also removes the helper that returns a mutable bool&, which lets any caller in this file write the state without saying which window it concerns.

Another way is to watch the window with an event filter or a connection and react at the moment it hides. That would allow the alert to move to another window immediately, but it brings an object with its own lifetime, and its callbacks could run while widgets or the process context are being torn down. Checking on demand needs none of that, because the state matters only when someone makes a request or asks about one. The price is small: a window that is hidden and shown again, with no question asked in between, still counts as the carrier of the request.

Minimising deserves a thought, because it is the usual state of a program in the background. A minimised QWidget still reports isVisible() as true, since only an explicit hide or close changes that. A request on a minimised window therefore stays pending, and repeated requests are still ignored as they should be. The program's own notion of visibility is the right test here; whether another window covers this one is irrelevant.

The choice of window feeds the same problem. When there is no active window, which is the normal case in the background, the present loop takes the first visible entry of QApplication::topLevelWidgets(). That list has no useful order, and it may contain a tooltip, a popup, a splash screen or a floating tool window. Such windows tend to vanish by themselves or have no task bar entry, so a lasting request placed on one is short-lived or hard to notice. With the new pending rule, it would also end as soon as that window disappears.

WindowForAttention therefore returns the first visible window whose windowType() is not Qt::Popup, Qt::ToolTip, Qt::SplashScreen or Qt::Tool. For a visible tooltip listed before a visible document window, the present loop alerts the tooltip, while the new search passes over it and alerts the document window. If only windows of those four types are visible, the first of them is still used, so a case that alerts something today does not become silent. The active window keeps its priority, and without any visible window the function returns nullptr and the request does nothing, as now.

One-time requests need little attention. They call alert with 1000 and leave no pending state, because the window is remembered only when once is false. The guard has already established that no request is pending at that point, so there is no older state to reset. They do share the new window choice, which is desirable, since a short alert on a tooltip is just as easy to miss.

For callers the interface does not move. The application class calls RequestUserAttention(false) and CancelUserAttention(), and both keep their signatures and meaning. Cancelling still ends the request whether or not the window survives. IsUserAttentionPending gives a different answer only while the alerted window is off the screen, where true is wrong today. The activation handler is still installed before the window search, so the order of those steps is the same.

A test should run with the program not active and two ordinary windows shown. It makes a lasting request, expects IsUserAttentionPending() to be true, hides both windows and expects false, then shows one window, requests again and expects true. A second case destroys the only window instead of hiding it, which exercises the QPointer. A third shows a Qt::Tool window beside an ordinary one, makes a request, hides the tool window and expects the request to be still pending. The existing path, where an activation event ends the request, should be checked with the window still visible.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QMimeDatabase>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -39,10 +40,11 @@
 
 namespace {
 
-// Per process: whether an attention request waits for activation.
+// Per process: the window whose alert waits for activation; null when no attention
+// request is pending or the window has been destroyed.
 struct AttentionState
 {
-    bool pending = false;
+    QPointer<QWidget> window;
 };
 
 // Ends a pending attention request when the program is activated, and lets the
@@ -161,9 +163,51 @@
     return QDesktopServices::openUrl(url);
 }
 
-bool& AttentionPending()
-{
-    return ProcessContext::Current().Get<AttentionState>().pending;
+// The window whose alert still waits for activation; nullptr when no request is
+// pending. A window that is closed, hidden or destroyed takes its alert with it, so
+// the request made on it is over.
+QWidget* AlertedWindow()
+{
+    QPointer<QWidget>& window = ProcessContext::Current().Get<AttentionState>().window;
+    if (window && !window->isVisible())
+        window.clear();
+    return window.data();
+}
+
+// Whether the window is of a kind that stays up until the user closes it. The other
+// kinds go away by themselves or float beside such a window.
+bool IsOrdinaryWindow(const QWidget& window)
+{
+    switch (window.windowType())
+    {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Tool:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window to alert: the active one, else a visible ordinary window, else any
+// visible window; nullptr when there is none.
+QWidget* WindowForAttention()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* fallback = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* candidate : windows)
+    {
+        if (!candidate->isVisible())
+            continue;
+        if (IsOrdinaryWindow(*candidate))
+            return candidate;
+        if (fallback == nullptr)
+            fallback = candidate;
+    }
+    return fallback;
 }
 
 QString PathText(const std::filesystem::path& path)
@@ -286,37 +330,26 @@
 
 void RequestUserAttention(bool once)
 {
-    if (IsFrontProcess() || AttentionPending())
+    if (IsFrontProcess() || AlertedWindow() != nullptr)
         return;
     InstallActivateHandler();
-    QWidget* window = QApplication::activeWindow();
-    if (window == nullptr)
-    {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* candidate : windows)
-        {
-            if (candidate->isVisible())
-            {
-                window = candidate;
-                break;
-            }
-        }
-    }
+    QWidget* window = WindowForAttention();
     if (window == nullptr)
         return;
     // A duration alerts once; 0 alerts until the window is activated.
     QApplication::alert(window, once ? 1000 : 0);
-    AttentionPending() = !once;
+    if (!once)
+        ProcessContext::Current().Get<AttentionState>().window = window;
 }
 
 void CancelUserAttention()
 {
-    AttentionPending() = false;
+    ProcessContext::Current().Get<AttentionState>().window.clear();
 }
 
 bool IsUserAttentionPending()
 {
-    return AttentionPending();
+    return AlertedWindow() != nullptr;
 }
 
 } // namespace vexil
